Joining an Add or a Relu to a convolution depends on knowing which node alone reads the convolution's result. Today each such lookup on a value with a single use walks the graph's nodes from the start, so a network with many convolutions pays roughly the square of its length to have its layers made. The failure result is also the node count, which each join has to compare against by hand. Please make the cost of finding readers grow only in proportion to the graph's size. The layers that callers get, with their order, targets, residuals and rectification, must stay exactly as they are.

The question that both joins ask is the same: is there exactly one use of this value, and which node is it? Today only_reader answers it in two halves. The count comes from uses_, which is filled once in the constructor from use_counts. The identity of the reader is not kept anywhere, so only_reader goes looking for it with two nested loops over the nodes and their inputs, starting at node 0 on every call.

That search is the problem. A value whose count is not 1 returns at once, but a value with one use costs a walk up to its reader. In the usual chain the reader stands right after the convolution, so the walk passes nearly everything that came before. With a convolution at index 150 and its reader at index 151, the loop looks through 151 nodes before it reaches the right one. Summed over a network that is mostly convolutions, this is quadratic in the number of nodes.

The lookups also repeat themselves. For a convolution followed directly by a Relu, join_addition calls only_reader, finds a node that is not a kAdd and returns. Then join_relu calls only_reader with the same layer->target and walks the same nodes again to the same index. So the most common pattern pays for its search twice, and nothing from the first answer is carried over to the second.

The graph is held by const reference and nothing here alters it, so the reader of a value is a fixed fact for the whole run. I can therefore settle it once, in the constructor, in a vector with one entry per value. One pass over the nodes and their inputs fills it: where the use count of an input is 1, the node that lists it is the reader. The member uses_ then has no purpose beyond that pass, so the counts become a local variable and readers_ takes the member's place.

I still want use_counts rather than a count of my own. It counts reads by nodes and also as an output of the network, and that second part matters. A convolution result that is handed back to the caller and also feeds a Relu has a count of 2, so it must not disappear inside a fused layer. A table built from node inputs alone would show a single reader there and would join wrongly. Keeping the test for a count of 1 keeps that protection.

Take a small graph: node 0 is a convolution that reads values 0 and 1 and gives value 2, node 1 is a Relu that reads value 2 and gives value 3, and value 3 is the network's output. For value 2, only_reader compares against the two inputs of node 0, moves on to node 1 and returns 1. With the table, the entry for value 2 is 1 from the start, both joins read it directly, and the Relu is joined just as before.

Value 3 in the same graph shows the other side. Its count is 1, but that use is the network output and no node lists it. Today a lookup of it would run through both nodes, find nothing and return graph_.nodes.size(), which is 2. In the table its entry simply keeps the initial marker for "no reader", because the pass never meets value 3 as an input. The caller's decision is the same, and the longest possible walk is gone.

The marker deserves a name. Returning the node count works as a sentinel, but both joins have to spell out the comparison with graph_.nodes.size() before they may index the nodes. I use kNoReader, the largest std::size_t, which no node index can equal. Since both joins also follow the lookup with a check of the operator, I put the two checks into reader_to_join, which takes the layer and the wanted Operator. Each join is then left with one comparison before its own conditions.

One difference between searching and indexing needs care. The present loop only compares input == value, so a negative input in some node would be harmless to it. My pass uses the input as an index, where a negative number would be out of bounds. Whether the model reader ever leaves such an entry for an omitted input still has to be checked, but skipping negative inputs costs one line and keeps the present tolerance. An Add that reads the same value twice probably has a count of 2, so it gets no entry, just as it gets no reader today.

An alternative is to keep the search and start it at the node after the convolution, since the nodes are in an order in which they can run. That would shorten the walk in a plain chain, but a value whose only use is as a network output would still be searched for to the end. It would also add a position argument to every lookup. The table costs one index per value and has no such bad case, so I prefer it.

Callers should notice nothing: the layer planner and the plan test both call make_layers with a graph and its sizes, and that signature stays. What a test should pin down is the joining itself. Useful cases are a convolution with an Add and then a Relu, a convolution directly followed by a Relu, a convolution result that is also a network output, and one that two nodes read. The last two must keep the convolution's own output as the target.

@@ -1,11 +1,16 @@
 /*
  * Turns the graph's nodes, in their order, into the layers that are run. After a convolution it
  * folds in an Add and then a Relu, each only when it is the sole reader of the value before it.
+ * The sole readers are settled in one pass over the nodes before the first layer is made, and kept
+ * by value in readers_, so that a join looks its node up and does not search the graph for it.
  * LayerMaker marks folded nodes in joined_ so the main loop skips them. available_ tracks which
  * values exist at that point in the run, so a residual can only come from a graph input or an
  * earlier layer. The layer's target moves to the output of the last node joined.
  */
 #include "layers.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace ostrel::tensorrt_parts {
 namespace {
@@ -15,7 +20,7 @@
   LayerMaker(const Graph& graph, const std::vector<Sizes>& sizes)
       : graph_(graph),
         sizes_(sizes),
-        uses_(use_counts(graph)),
+        readers_(sole_readers(graph)),
         joined_(graph.nodes.size(), false),
         available_(graph.values.size(), false) {
     // Graph inputs exist before any layer runs, so they can serve as residuals.
@@ -44,17 +49,32 @@
   }
 
  private:
-  // The one node that reads the value, or the node count when there is another reader.
-  std::size_t only_reader(int value) const {
-    // A value with no use, or with more than one, has no single reader.
-    if (uses_[static_cast<std::size_t>(value)] != 1) return graph_.nodes.size();
-    // Linear search. The first node that lists the value is taken.
-    for (std::size_t i = 0; i < graph_.nodes.size(); ++i) {
-      for (const int input : graph_.nodes[i].inputs) {
-        if (input == value) return i;
+  // Stands for a node where there is none; no index of a node is this large.
+  static constexpr std::size_t kNoReader = std::numeric_limits<std::size_t>::max();
+
+  // For each value the index of the node that is its only use, or kNoReader.
+  static std::vector<std::size_t> sole_readers(const Graph& graph) {
+    // The counts include the outputs of the network, so a value that is both given back and read
+    // by a node has no sole reader.
+    const std::vector<int> uses = use_counts(graph);
+    std::vector<std::size_t> readers(graph.values.size(), kNoReader);
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+      for (const int input : graph.nodes[i].inputs) {
+        // A negative input names no value, so there is no entry to set.
+        if (input < 0) continue;
+        const auto index = static_cast<std::size_t>(input);
+        // With a single use, no other node can overwrite the entry.
+        if (uses[index] == 1) readers[index] = i;
       }
     }
-    return graph_.nodes.size();
+    return readers;
+  }
+
+  // The sole reader of the layer's target if its operator is `op`, otherwise kNoReader.
+  std::size_t reader_to_join(const Layer& layer, Operator op) const {
+    const std::size_t reader = readers_[static_cast<std::size_t>(layer.target)];
+    if (reader == kNoReader || graph_.nodes[reader].op != op) return kNoReader;
+    return reader;
   }
 
   void join(Layer* layer, std::size_t reader) {
@@ -63,8 +83,8 @@
   }
 
   void join_addition(Layer* layer) {
-    const std::size_t reader = only_reader(layer->target);
-    if (reader == graph_.nodes.size() || graph_.nodes[reader].op != Operator::kAdd) return;
+    const std::size_t reader = reader_to_join(*layer, Operator::kAdd);
+    if (reader == kNoReader) return;
     const Node& sum = graph_.nodes[reader];
     // The Add's operand that is not the convolution's result.
     const int other = sum.inputs[0] == layer->target ? sum.inputs[1] : sum.inputs[0];
@@ -77,15 +97,15 @@
   }
 
   void join_relu(Layer* layer) {
-    const std::size_t reader = only_reader(layer->target);
-    if (reader == graph_.nodes.size() || graph_.nodes[reader].op != Operator::kRelu) return;
+    const std::size_t reader = reader_to_join(*layer, Operator::kRelu);
+    if (reader == kNoReader) return;
     layer->rectify = true;
     join(layer, reader);
   }
 
   const Graph& graph_;
   const std::vector<Sizes>& sizes_;
-  std::vector<int> uses_;
+  std::vector<std::size_t> readers_;  // by value: the node that alone reads it, or kNoReader
   std::vector<bool> joined_;
   std::vector<bool> available_;
   std::vector<Layer> layers_;
